The removed-block tally keeps its entries in the order in which the pairs first turn up. Finding one (group, type) pair therefore means checking entries from the front, and a group sum reads the whole tally, other groups included. Goals query these counts by pair, so please keep the tally in a fixed order by group and then type, and let pair lookups and group sums use it. Counts must stay the same, and asking for a missing pair must still not create it. References from GetRemovedBlockMetric still must not be kept across a later call, which may now shift entries even without reallocation.

The tally is a flat vector of RemovedBlockMetric, and the present GetRemovedBlockMetric appends a new pair at the back with emplace_back. The order of the entries is therefore the order in which pairs are first requested, and it carries no information a reader can use. Both pair lookups compensate by walking from the front and comparing Group and Type on each entry. For a pair that has no entry, that walk always goes to the end.

The group sum has a similar problem. It visits each entry of _removedBlocks and adds either metric.Value or zero, so entries of other groups are read only to contribute nothing. The goals reach the pair count through GetRemovedCount(*definition) in the condition code, and a missing pair is probably common early in a level, before anything of the wanted kind has gone. That is exactly the case where the present walk is longest.

I want the vector to stay sorted by group and, within a group, by type. Then a pair can be found by halving the range, and the entries of one group lie next to each other. The tally is small, because there is one entry per pair, so I do not expect a dramatic gain in speed. The clearer benefit is that the layout follows from the pairs present and not from the history of events, and that one search serves both the counting side and the reading side.

A std::map or a hash map keyed by the pair would also give a direct lookup, but the member is declared as a std::vector in the header, and CopyFrom assigns that vector from another manager. Changing the container would spread a local concern into the interface. A sorted vector keeps the member as it is, and a copy of a sorted vector is itself sorted, so CopyFrom needs no attention. Sorting on each query is no option either, because the GetRemovedCount overloads are const and should only read.

The order itself goes into a small predicate, IsBefore, which says whether an entry precedes a given pair. FindPlace passes it to std::partition_point and returns the first entry that does not precede the pair. That position is either the pair's own entry or the place where a new one belongs, so the insertion needs no second search. Scoped enumerations support the built-in < operator, so no casts are needed. FindPlace is a template because the non-const caller needs a mutable iterator while the const caller can only have a const one.

A position from FindPlace does not prove that the pair exists. It can be the end of the vector, or it can be an entry of a later pair. Both callers therefore check for the end first and then compare the key with HasKey before they use the entry. Leaving out the second check would be a nasty mistake, since the count of a missing pair would silently become the count of its successor.

Suppose three removals arrive in the order (Red, Animal), (Blue, Animal), (Red, RectBomb). Under the present lines the vector holds them in that order, and GetRemovedCount(EBlockGroup::Red) reads three entries to arrive at 2. Blue has the value 0 and Red has the value 2, so under the new lines the vector holds (Blue, Animal), (Red, Animal), (Red, RectBomb). The search lands on index 1, the loop adds the entries at indexes 1 and 2, and the result is again 2 without the Blue value entering the sum.

With the same three entries, asking for (Green, Animal) gives 0 in both versions. Today the loop compares all three entries and falls through to return 0. In the new version Green, with the value 1, sorts between Blue and Red, so FindPlace returns index 1, which holds (Red, Animal). HasKey rejects it and the function returns 0, and since nothing is inserted, the query still creates no entry.

The group sum only needs the start of its range. I find it with std::partition_point on metric.Group < group and then walk while the group matches. A group without entries stops at once, either at the end or at an entry of a later group, and gives zero. The sum by type cannot profit in the same way, because one type can occur under several groups and its entries are then scattered. I leave its loop alone and put a comment there, so that nobody later assumes that the order helps it.

The main thing to watch is the reference that GetRemovedBlockMetric returns. The present comment already says that a reference must not be kept across this call, because growth may move the entries. Inserting in the middle makes this rule matter more: even with spare capacity, later entries shift by one, so an old reference could name a different pair. The two handlers increment Value immediately and keep nothing, so they are safe. The comment has to say that inserting moves entries, not only growing.

The header also forbids changing Group or Type through that reference. Until now a violation would have confused lookups of the altered entry. With a sorted vector it could break the precondition of the search and so affect lookups of other pairs as well. The rule is already stated there, so I only make the sorted order explicit in the opening comment, next to the description of how entries are created.

A test should create pairs in an order that differs from the sorted one, for example Red before Blue and RectBomb before Animal, and then check each pair, the group sums, the type sums and the total. It should query missing pairs that would sort before, between and after the existing ones and expect zero. It is also worth requesting an existing pair again after the insertions and checking that its value has survived the shifting, since that is the step where a wrong position would show.

@@ -3,14 +3,43 @@
  * it. Remove and transform events each add one through GetRemovedBlockMetric, which finds or
  * creates the entry; the GetRemovedCount overloads only read. With entries (A, T) 3, (A, U) 2 and
  * (B, T) 4, the total is 9, group A gives 5, type T gives 7 and the pair (A, T) gives 3.
+ * The entries are kept sorted by group and then by type, whatever order the events come in, so a
+ * pair is found by binary search and the entries of one group are neighbours.
  */
 #include "logic/MetricsManager.h"
 
 #include "logic/EventsHolder.h"
 #include "logic/GameInstance.h"
 
+#include <algorithm>
+
 namespace Vantrel::Gameplay::Logic
 {
+
+namespace
+{
+
+// The order of the tally: by group, and by type within a group.
+bool IsBefore(const RemovedBlockMetric& metric, EBlockGroup group, EBlockType type)
+{
+    return metric.Group < group || (metric.Group == group && metric.Type < type);
+}
+
+bool HasKey(const RemovedBlockMetric& metric, EBlockGroup group, EBlockType type)
+{
+    return metric.Group == group && metric.Type == type;
+}
+
+// Finds the first entry that is not before the pair: the pair's own entry if there is one, else the
+// place where it belongs, which may be the end. A template, so that it serves const tallies too.
+template <typename Metrics> auto FindPlace(Metrics& metrics, EBlockGroup group, EBlockType type)
+{
+    return std::partition_point(metrics.begin(), metrics.end(),
+                                [group, type](const RemovedBlockMetric& metric)
+                                { return IsBefore(metric, group, type); });
+}
+
+} // namespace
 
 MetricsManager::MetricsManager(GameInstance& game) : Game(game)
 {
@@ -30,16 +59,15 @@
 
 RemovedBlockMetric& MetricsManager::GetRemovedBlockMetric(EBlockGroup group, EBlockType type)
 {
-    for (auto& metric : _removedBlocks)
+    const auto place = FindPlace(_removedBlocks, group, type);
+    if (place != _removedBlocks.end() && HasKey(*place, group, type))
     {
-        if (metric.Group == group && metric.Type == type)
-        {
-            return metric;
-        }
+        return *place;
     }
-    // A new pair starts at zero, so the vector holds one entry per pair. Growing it may move the
-    // entries, so a reference returned earlier must not be kept across this call.
-    return _removedBlocks.emplace_back(RemovedBlockMetric{group, type, 0});
+    // A new pair starts at zero, so the vector holds one entry per pair. Inserting it moves the
+    // entries behind it, and growing the vector may move them all, so a reference returned earlier
+    // must not be kept across this call.
+    return *_removedBlocks.insert(place, RemovedBlockMetric{group, type, 0});
 }
 
 int MetricsManager::GetRemovedCount() const
@@ -59,23 +87,21 @@
 
 int MetricsManager::GetRemovedCount(EBlockGroup group, EBlockType type) const
 {
-    for (const auto& metric : _removedBlocks)
-    {
-        if (metric.Group == group && metric.Type == type)
-        {
-            return metric.Value;
-        }
-    }
+    const auto place = FindPlace(_removedBlocks, group, type);
     // A pair without an entry counts as zero, and asking does not create one.
-    return 0;
+    return place != _removedBlocks.end() && HasKey(*place, group, type) ? place->Value : 0;
 }
 
 int MetricsManager::GetRemovedCount(EBlockGroup group) const
 {
     int sum = 0;
-    for (const auto& metric : _removedBlocks)
+    // The entries of one group are neighbours, so the walk covers just that range.
+    auto it = std::partition_point(_removedBlocks.begin(), _removedBlocks.end(),
+                                   [group](const RemovedBlockMetric& metric)
+                                   { return metric.Group < group; });
+    for (; it != _removedBlocks.end() && it->Group == group; ++it)
     {
-        sum += metric.Group == group ? metric.Value : 0;
+        sum += it->Value;
     }
     return sum;
 }
@@ -85,6 +111,7 @@
     int sum = 0;
     for (const auto& metric : _removedBlocks)
     {
+        // One type can occur in several groups, so its entries are scattered and all are read.
         sum += metric.Type == type ? metric.Value : 0;
     }
     return sum;
